When a block is refused before saving, the message gives only the first thing wrong with it. Someone whose name, unit and drawing all have faults has to fix one, save again and meet the next. A line break inside a drawing line is worse: the message does not say which line has it. The refusal should report the faults of the name, the unit and the drawing together, in today's order and wording, and give the number of a broken line. If many drawing lines are wrong, name the first few and count the rest, so the message stays readable.

CheckFields makes a string called refused, which holds the opening of the message and the path, and then returns Fail at the first condition that holds. The order is the result of BlockNameProblem, then a line break in the name or unit, then a name that equals a marker, then a unit that equals a marker, then the entity lines one by one. A block with three independent faults therefore needs three attempts before it is saved, and each attempt reveals one more fault. Nothing in the checks requires this, because none of them depends on an earlier one having passed.

The loop over block.lines has a second gap. When a line equals a marker, the message includes i + 1, so the user can find the line. When a line contains CR or LF, the message is only "linia rysunku zawiera koniec wiersza", with no number. The index is at hand in both branches, and in a drawing with thousands of entity lines the fault without a number is the harder one to locate.

Take a block with a valid name, the unit "mm" and four drawing lines, where line 2 contains "\n" and line 4 is the end marker, saved to a.txt. Today the result is "Nie zapisano bloku w pliku a.txt: linia rysunku zawiera koniec wiersza". Line 4 is never examined. With the change the result is "Nie zapisano bloku w pliku a.txt: linia rysunku zawiera koniec wiersza (linia 2); linia rysunku 4 jest znacznikiem końca bloku". Both faults can then be corrected before the next save.

I want the function to keep its shape and only stop returning early. A small class in the unnamed namespace, Refusal, starts with the opening text and takes the faults as they are found, joining them with "; ". At the end its Outcome method gives either success or one Fail with the whole message. The alternative is to collect a std::vector of strings and join them at the end, but then CheckFields would have to do the joining and the counting itself, among the conditions. A class keeps those two concerns out of the checks.

Returning a list of errors instead of one would be a wider change. The signature is Result<void>, the Error type carries a single message, and both block_file.cpp and library_merge.cpp call CheckFields and test the result as a failure or a success. A longer message in the same Error needs nothing from them, so the signature stays as it is.

Without a limit, gathering every fault creates a new problem. If a caller passes lines that all still end in CR, each of them is wrong, and the message would grow with the drawing. I therefore name the first five wrong drawing lines and give the number of the remaining ones at the end. The limit applies to drawing lines only, since the conditions on the name and the unit can add at most four entries. With eight lines that each contain a break and no other fault, today's message mentions one fault without a number; the new one names lines 1 to 5 and ends with "; dalsze błędne linie rysunku: 3".

The closing phrase puts the count after a colon on purpose. Polish noun and adjective forms change with the number, so a phrase such as "i 3 dalsze linie" would need separate forms for other counts. "dalsze błędne linie rysunku: 3" is correct for any count, including 1, and needs no plural logic.

Wording needs some care, because other code or tests may look for these phrases. I keep each existing phrase as it is and keep the order of the checks, so a message for several faults begins with the same fault that is reported now. For a break in a drawing line I append "(linia 2)" after the existing phrase instead of putting the number in the middle, so the old text is still found whole. A test that compares that one message for equality would need the suffix; whether such a test exists still has to be checked. A block with exactly one fault of any other kind gets the same message as today.

One line must not be reported twice. At present the break test returns before the marker test is reached, so a line gets at most one reason. Once the early return is gone, I make the marker test an else branch of the break test, which preserves that. For the name, the break and marker conditions stay separate. A name that contains a break cannot equal a marker anyway, since neither marker contains CR or LF. BlockNameProblem may add its own reason for the same name, for example when it is too long and also contains a break, and reporting both is right because they are different faults.

The set of accepted blocks does not change. Each condition that leads to Fail today leads to a recorded fault, and Outcome returns success only when no fault was recorded. The additional work falls only on blocks that are refused: the loop now runs through the whole drawing instead of stopping, which is the same pass an accepted block already goes through. A reason is also built for lines beyond the fifth and then dropped, which I accept on this failure path in return for a simpler interface.

The other adjustments are small. The class moves the message string in its constructor and again when it builds the Fail, so I include <utility> directly and do not rely on another header for std::move. The comment at the top of the file mentions the check of the fields, and I add a sentence saying that it reports the faults together, since a reader might otherwise restore the early returns as a simplification.

Tests should cover a block with a marker as its unit and a break in a drawing line, and expect both reasons in that order, separated by "; ". Another should place a break in line 2 and expect "(linia 2)". The limit needs both sides of its boundary: five wrong lines give no closing count, while six give "dalsze błędne linie rysunku: 1". A block with a single marker fault should still give exactly today's message, and a valid block should still be accepted.

@@ -1,4 +1,5 @@
 // A block's record as it is written: its lines, its save time, and the check of its fields.
+// The check reports the faults of a block together, so that they can be mended in one go.
 #include "document/block_record.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/library_rules.h"
@@ -14,6 +16,44 @@
 namespace blok {
 namespace records {
 namespace {
+
+// How many wrong drawing lines a refusal names one by one. The rest are only counted: a drawing
+// wrong throughout would otherwise give a message as long as itself.
+constexpr size_t kWrongLinesNamed = 5;
+
+// The faults found in one block, gathered into one message in the order they are found.
+class Refusal {
+ public:
+  // opening: what the message says before the first fault.
+  explicit Refusal(std::string opening) : message_(std::move(opening)) {}
+
+  void Add(std::string_view fault) {
+    if (any_) message_ += "; ";
+    message_ += fault;
+    any_ = true;
+  }
+
+  // A fault of one drawing line, at most one for each line.
+  void AddLine(std::string_view fault) {
+    ++wrong_lines_;
+    if (wrong_lines_ <= kWrongLinesNamed) Add(fault);
+  }
+
+  // The failure with every fault gathered, or success when there is none.
+  Result<void> Outcome() {
+    if (!any_) return {};
+    if (wrong_lines_ > kWrongLinesNamed) {
+      // The count stands last, so that the words fit any number.
+      Add("dalsze błędne linie rysunku: " + std::to_string(wrong_lines_ - kWrongLinesNamed));
+    }
+    return Fail(std::move(message_));
+  }
+
+ private:
+  std::string message_;
+  bool any_ = false;
+  size_t wrong_lines_ = 0;
+};
 
 // What a written line would read back as, when it is one of the lines readers look for: a name,
 // unit or entity line that reads as a start or end marker would cut the record short or open a
@@ -29,30 +69,30 @@
 }  // namespace
 
 Result<void> CheckFields(const std::filesystem::path& file, const BlockToSave& block) {
-  const std::string refused = "Nie zapisano bloku w pliku " + file.string() + ": ";
+  Refusal refusal("Nie zapisano bloku w pliku " + file.string() + ": ");
   const auto has_break = [](std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
   };
-  if (const auto problem = BlockNameProblem(block.name)) return Fail(refused + *problem);
+  if (const auto problem = BlockNameProblem(block.name)) refusal.Add(*problem);
   if (has_break(block.name) || has_break(block.unit)) {
-    return Fail(refused + "nazwa i jednostka nie mogą zawierać końca wiersza");
+    refusal.Add("nazwa i jednostka nie mogą zawierać końca wiersza");
   }
   if (const auto marker = MarkerItForges(block.name)) {
-    return Fail(refused + "nazwa jest " + std::string(*marker));
+    refusal.Add("nazwa jest " + std::string(*marker));
   }
   if (const auto marker = MarkerItForges(block.unit)) {
-    return Fail(refused + "jednostka jest " + std::string(*marker));
+    refusal.Add("jednostka jest " + std::string(*marker));
   }
   for (size_t i = 0; i < block.lines.size(); ++i) {
     if (has_break(block.lines[i])) {
-      return Fail(refused + "linia rysunku zawiera koniec wiersza");
-    }
-    if (const auto marker = MarkerItForges(block.lines[i])) {
-      return Fail(refused + "linia rysunku " + std::to_string(i + 1) + " jest " +
-                  std::string(*marker));
+      refusal.AddLine("linia rysunku zawiera koniec wiersza (linia " + std::to_string(i + 1) +
+                      ")");
+    } else if (const auto marker = MarkerItForges(block.lines[i])) {
+      refusal.AddLine("linia rysunku " + std::to_string(i + 1) + " jest " +
+                      std::string(*marker));
     }
   }
-  return {};
+  return refusal.Outcome();
 }
 
 }  // namespace records
